The raster image tests on the GDI geometry leave two placement rules unchecked. Images are only drawn upright or turned by 30 degrees, so one that comes out mirrored the wrong way, or is wrong after a quarter or half turn, would pass. The only boundary any test hands over is larger than the image, so ignoring it, or counting its rows from the bottom instead of the top, would pass too. Please cover mirrored, half-turned and quarter-turned images, and rectangular and polygonal boundaries that really cut the image, both upright and rotated. Existing checks must stay as strict as they are.

The contract of rasterImageProc is that an image is placed by its origin and by two device vectors, u for one pixel column and v for one scan line, and is clipped to a boundary given in image pixels counted from the top row. The tests should pin down each part of that sentence. At the moment they pin down the placement for two directions and say very little about the boundary.

The rotated test is the strongest one here. It inverts the placement for each device pixel centre, gets image coordinates a and b, and expects white outside the parallelogram and colourOf inside it. Its boundary runs from (-3, -3) to (7, 7), though, around an image that is 4 by 4. An implementation that dropped the boundary and clipped to the image rectangle would pass, and so would one that counted rows from the wrong end, because the enlarged rectangle covers the image either way.

The draw helper of the fixture passes nullptr and 0 for the boundary, so whatever goes through it cannot test a boundary either. Signs are a similar gap. In the rotated test u points right and up while v points left and up, which is a plain turn. Nothing in it has a column vector pointing left along the device axis, or a scan line vector pointing straight down.

Mirroring deserves its own cases because an image along the device axes is painted by one stretched blit, and a negative width or height is what mirrors a blit. That is an easy place to swap an edge or lose a sign. A quarter turn is different again: u and v are still along the axes but exchanged, so a check that only looks for axis-aligned vectors could take it for upright. I infer these risks from the contract; I have no evidence that the present implementation gets any of them wrong.

The obvious way to write the new cases would be to copy the block loops and adjust left and top by hand for each direction. I don't want that, because hand-derived offsets for four placements are exactly where a test acquires the mistake it should catch. The rotated test already has the general answer in its inverse mapping, which works for any non-degenerate u and v. So I move that loop into the fixture as expectPlaced and let every placement share it.

What varies between the cases is the visible area. The rotated test compares a and b against 0 and 4 with a margin of 0.15. The same condition can be written as one number, the distance inside the nearest edge: the minimum of a, 4 - a, b and 4 - b. Below -0.15 the pixel must be white, above 0.15 it must show the image, and in between it is left open. With that form a boundary is just another depth function, and depthInImage serves the cases without one.

The rotated test has to keep its strictness. It checks pixels right up to the line between two image pixels, with no tolerance there. For a mirrored blit I don't want to demand that, since a negative extent may reasonably put the seam one device pixel to the side, and the contract does not settle it. expectPlaced therefore takes a seam distance, 0.12 image pixels by default, and the rotated test passes 0.0. With 0.0 the seam condition always holds, so that test compares the same pixels as before and keeps its threshold of 800.

At 10 device pixels per image pixel, 0.12 skips the centres at 0.05 and 0.95 of a block and keeps those from 0.15 to 0.85. A shift of one device pixel is tolerated, while a swapped column or row is not. The seam only applies inside the image; the white check outside ignores it.

Take the image mirrored left to right, with origin (50, 50), u (-10, 0, 0) and v (0, -10, 0). The centre of device pixel (45, 45) is (45.5, 45.5), which gives a = 0.45 and b = 0.45, so the expected colour is colourOf(0, 0), RGB(40, 30, 200). If the mirroring were lost and the same block were painted unmirrored, column 3 would be there, RGB(190, 30, 140), and the comparison fails. Under the present tests nothing draws that placement, so the mistake goes unnoticed.

For the rectangular boundary I choose (1, 0) to (4, 2). Counted from the top row, it keeps columns 1 to 3 of the two upper rows, which in scan line coordinates is b from 2 to 4. It is deliberately lopsided. In the upright placement device pixel (25, 15) has a = 1.55 and b = 3.45, so it must be colourOf(1, 3), RGB(90, 210, 150). Device pixel (25, 45) has b = 0.45 and must stay white. Counting from the bottom would exchange the two results, and ignoring the boundary would paint the second one. The rotated test's present boundary shows the image in both cases and cannot tell them apart.

A rectangle may be handled apart from a general polygon, so I add a triangle as well: (0, 0), (4, 4), (0, 4) and back to (0, 0). I repeat the first point so the test does not depend on whether an open outline is closed for the caller, which is a separate question. Counted from the top, it keeps the half where a + b is below 4, and its depth is the minimum of a, b and (4 - a - b) divided by the square root of 2. Both boundaries are drawn upright and turned, since clipping and resampling have to agree in each. Clip polygons are pushed as integer points, so a turned edge can be off by a fraction of a device pixel, and the margin of 0.15, or 1.5 device pixels, absorbs that.

Several drawings in one test would otherwise overlay one another, and the white check would then blame the wrong drawing. I take the fill out of the constructor into clear, and redraw calls it before each image. redraw also expects clipDepth to be 0 afterwards. A boundary is the case where a pushed clip region is most likely to be left behind, and a leftover one would also spoil the next clear.

The count that expectPlaced returns guards against a depth function that accidentally leaves every pixel open. Mirrored images compare at least 900 pixels, since each axis keeps 32 of its 40 centres and may lose two more at the margin, so I ask for more than 800. The boundary cases cover less; the upright rectangle compares at least 22 times 14, which is 308, and by estimate the other three are above 300, so 250 is a safe floor that still rules out an empty comparison.

Outside these tests nothing changes. The only new include is algorithm, for std::min over several values, and the comment at the top of the file should mention the new ground. SCOPED_TRACE with the index of the placement keeps a failure among the four directions readable. What remains an assumption is that the program already honours its own contract for these placements; if one of the new tests fails, the first thing to check is the drawing code, before loosening any margin.

@@ -1,6 +1,7 @@
 // Raster images on a memory device context through the GDI geometry: upright images fill their
 // pixel blocks, zoomed-in images their view, rotated images only their parallelogram, and
-// transparent pixels leave the device as it was.
+// transparent pixels leave the device as it was. Mirrored and turned images keep each pixel in its
+// place, and a boundary cuts away what lies beyond it.
 
 #include "display/devices/base/GsDIBSection.h"
 #include "display/devices/gdi/ExGiGDIGeometry.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -69,14 +71,33 @@
   return RGB(40 + column * 50, 30 + scanLine * 60, 200 - column * 20 - scanLine * 10);
 }
 
+// Where an image lies, as rasterImageProc takes it.
+struct Placement {
+  OdGePoint3d origin;
+  OdGeVector3d u;
+  OdGeVector3d v;
+};
+
+// 10 device pixels per image pixel, along the device axes and turned by 30 degrees.
+Placement upright() {
+  return {OdGePoint3d(10, 50, 0), OdGeVector3d(10, 0, 0), OdGeVector3d(0, -10, 0)};
+}
+Placement turned() {
+  const double angle = 30.0 * 3.14159265358979323846 / 180.0;
+  return {OdGePoint3d(20, 58, 0), OdGeVector3d(10 * std::cos(angle), -10 * std::sin(angle), 0),
+          OdGeVector3d(-10 * std::sin(angle), -10 * std::cos(angle), 0)};
+}
+
+// How far image coordinates lie inside the 4 × 4 test image; negative outside it.
+double depthInImage(double a, double b) {
+  return std::min({a, 4 - a, b, 4 - b});
+}
+
 class GdiRasterImages : public ::testing::Test {
 protected:
   GdiRasterImages() {
     m_device.create(64, 64, 32);
-    const RECT all{0, 0, 64, 64};
-    HBRUSH white = CreateSolidBrush(kWhite);
-    FillRect(m_device.memoryDC(), &all, white);
-    DeleteObject(white);
+    clear();
     m_palette = {kBlue, RGB(255, 0, 0)};
     m_geometry.setPalette(m_palette.data(), OdUInt16(m_palette.size()));
     m_geometry.setOutputRect(0, 64, 64, 0);
@@ -95,6 +116,46 @@
   void draw(const OdGePoint3d& origin, const OdGeVector3d& u, const OdGeVector3d& v,
             bool transparent = false) {
     m_geometry.rasterImageProc(origin, u, v, &m_image, nullptr, 0, transparent, 50.0, 50.0, 0.0);
+  }
+
+  void clear() {
+    const RECT all{0, 0, 64, 64};
+    HBRUSH white = CreateSolidBrush(kWhite);
+    FillRect(m_device.memoryDC(), &all, white);
+    DeleteObject(white);
+  }
+  // The image alone on white, cut to the boundary if any; no clip region may stay behind.
+  void redraw(const Placement& at, const OdGePoint2d* boundary = nullptr, OdUInt32 count = 0) {
+    clear();
+    m_geometry.rasterImageProc(at.origin, at.u, at.v, &m_image, boundary, count, false, 50.0, 50.0,
+                               0.0);
+    EXPECT_EQ(m_geometry.clipDepth(), 0u);
+  }
+  // Compares the device with the placed test image: `depth` tells how far image coordinates lie
+  // inside the visible part (negative outside), where pixels near its edge are left open, as are
+  // those nearer than `seam` to the next image pixel. Answers how many pixels showed the image.
+  template <class Depth>
+  int expectPlaced(const Placement& at, Depth depth, double seam = 0.12) const {
+    const double margin = 0.15;
+    const double det = at.u.x * at.v.y - at.u.y * at.v.x;
+    int inside = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        // Image coordinates of the pixel centre: (x, y) = origin + u a + v b.
+        const double dx = x + 0.5 - at.origin.x;
+        const double dy = y + 0.5 - at.origin.y;
+        const double a = (dx * at.v.y - dy * at.v.x) / det;
+        const double b = (at.u.x * dy - at.u.y * dx) / det;
+        if (depth(a, b) < -margin) {
+          EXPECT_EQ(pixel(x, y), kWhite) << x << ", " << y;
+        } else if (depth(a, b) > margin && std::abs(a - std::round(a)) >= seam &&
+                   std::abs(b - std::round(b)) >= seam) {
+          EXPECT_EQ(pixel(x, y), colourOf(OdUInt32(a), OdUInt32(b))) << x << ", " << y;
+          ++inside;
+        }
+      }
+    }
+    return inside;
   }
 
   GsDIBSection m_device;
@@ -121,32 +182,26 @@
 }
 
 TEST_F(GdiRasterImages, ARotatedImageTouchesNothingOutsideItsParallelogram) {
-  const double angle = 30.0 * 3.14159265358979323846 / 180.0;
-  const OdGeVector3d u(10 * std::cos(angle), -10 * std::sin(angle), 0);
-  const OdGeVector3d v(-10 * std::sin(angle), -10 * std::cos(angle), 0);
-  const OdGePoint3d origin(20, 58, 0);
   // A boundary larger than the image still shows nothing beyond it.
   const OdGePoint2d boundary[2] = {OdGePoint2d(-3, -3), OdGePoint2d(7, 7)};
-  m_geometry.rasterImageProc(origin, u, v, &m_image, boundary, 2, false, 50.0, 50.0, 0.0);
-  int inside = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Image coordinates of the pixel centre: (x, y) = origin + u a + v b.
-      const double dx = x + 0.5 - origin.x;
-      const double dy = y + 0.5 - origin.y;
-      const double det = u.x * v.y - u.y * v.x;
-      const double a = (dx * v.y - dy * v.x) / det;
-      const double b = (u.x * dy - u.y * dx) / det;
-      const double margin = 0.15;
-      if (a < -margin || a > 4 + margin || b < -margin || b > 4 + margin) {
-        EXPECT_EQ(pixel(x, y), kWhite) << x << ", " << y;
-      } else if (a > margin && a < 4 - margin && b > margin && b < 4 - margin) {
-        EXPECT_EQ(pixel(x, y), colourOf(OdUInt32(a), OdUInt32(b))) << x << ", " << y;
-        ++inside;
-      }
-    }
-  }
-  EXPECT_GT(inside, 800);
+  redraw(turned(), boundary, 2);
+  EXPECT_GT(expectPlaced(turned(), depthInImage, 0.0), 800);
+}
+
+TEST_F(GdiRasterImages, MirroredAndTurnedImagesKeepEachPixelInItsPlace) {
+  const OdGeVector3d right(10, 0, 0);
+  const OdGeVector3d down(0, 10, 0);
+  const Placement placements[] = {
+      {OdGePoint3d(50, 50, 0), -right, -down}, // mirrored left to right
+      {OdGePoint3d(10, 10, 0), right, down},   // mirrored top to bottom
+      {OdGePoint3d(50, 10, 0), -right, down},  // half a turn
+      {OdGePoint3d(50, 50, 0), -down, -right}, // a quarter turn
+  };
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(&at - placements);
+    redraw(at);
+    EXPECT_GT(expectPlaced(at, depthInImage), 800);
+  }
 }
 
 TEST_F(GdiRasterImages, AViewInsideOnePixelIsThatPixelsColour) {
@@ -157,6 +212,26 @@
   for (int y = 0; y < 64; y += 7)
     for (int x = 0; x < 64; x += 7)
       EXPECT_EQ(pixel(x, y), RGB(10, 200, 30)) << x << ", " << y;
+}
+
+TEST_F(GdiRasterImages, ABoundaryCountedFromTheTopRowCutsTheImage) {
+  // Columns 1 to 3 of the two upper rows, which are scan lines 2 and 3.
+  const OdGePoint2d corners[2] = {OdGePoint2d(1, 0), OdGePoint2d(4, 2)};
+  const auto inCorners = [](double a, double b) {
+    return std::min({a - 1, 4 - a, b - 2, 4 - b});
+  };
+  // The half below the diagonal from the top-left to the bottom-right corner.
+  const OdGePoint2d triangle[4] = {OdGePoint2d(0, 0), OdGePoint2d(4, 4), OdGePoint2d(0, 4),
+                                   OdGePoint2d(0, 0)};
+  const auto inTriangle = [](double a, double b) {
+    return std::min({a, b, (4 - a - b) / std::sqrt(2.0)});
+  };
+  for (const Placement& at : {upright(), turned()}) {
+    redraw(at, corners, 2);
+    EXPECT_GT(expectPlaced(at, inCorners), 250);
+    redraw(at, triangle, 4);
+    EXPECT_GT(expectPlaced(at, inTriangle), 250);
+  }
 }
 
 TEST_F(GdiRasterImages, TransparentPixelsLeaveTheDeviceAsItWas) {
